When a child process ends, Process::running() and Process::wait() report the end as soon as the child is reaped, although the reader thread may still have output to collect. A caller that then reads output(), as quakestat() does, can get truncated or empty text, and Server::waitFor() can miss the last lines of a server that has just exited. Make the text complete by the time the end is first reported, so that checks do not fail by chance. A descendant that keeps the output open may delay that first report by about a second, not indefinitely.

A Process has two independent sources of information about its child. The exit comes from waitpid() in running(), on the thread of the caller. The text comes from the reader thread, which appends whatever read() returns to the shared Reader. At present nothing connects the two: Reader holds a mutex, the text and the thread, but no sign that the thread has reached the end of the output.

That leaves a window. A child can write its last bytes and exit while those bytes still sit in the kernel's pipe or terminal buffer. running() reaps the child, stores the exit code and returns false at once. If the caller takes the text before the reader thread is scheduled again, it gets less than the child wrote. The mutex does not help here, because it protects the string from concurrent access but says nothing about whether more is coming.

quakestat() is the clearest victim, because it runs a short program, waits up to 10 seconds for it and returns p.output() directly. Suppose the program prints the 11 bytes of "sx_count=2" plus a newline and exits. Under the present lines, wait() returns true when running() returns false, and output() then gives either all 11 bytes or an empty string, depending on which thread ran first. real_test.cpp compares the sx_count rule of that text with "2", so the empty string would probably appear as a failed comparison although the server answered correctly.

Server::waitFor() has the same weakness in a subtler form. When running() returns false it reads the console once more, which is meant to catch a line that arrived after the first look. Suppose a server prints "bye" and exits, and the caller waits for "^bye". The first look finds nothing, running() reaps the server, and the second look follows immediately. If the reader thread has not yet appended the line, the result is false even though the line was written in time.

The cure is to let the reader thread announce that it is done. Reader gets a finished flag and a condition variable. The thread calls finish() after its loop, which it leaves when read() returns zero or an error. At that point every byte it received is already in text, because each append happens before the next read(). A caller that sees finished under the same lock therefore sees the whole text as well.

The wait for that flag belongs in running(), at the point where the child is reaped. wait() loops on running(), and Server::waitFor() asks for the running state before its last look, so both gain from one place. It also happens only once per child: after the reaping, ended_ is set and later calls return before they reach waitpid(). Waiting inside output() instead would repeat the delay on each call whenever the output stays open, and output() would have to know whether the child has ended.

Two simpler remedies do not hold up. A short sleep before reading the text only makes the race rarer, and it costs that time even when the reader is already done. Calling kill() in quakestat() after a successful wait would make the text complete there, assuming it joins the reader thread, but it would leave waitFor() as it is. Joining the thread inside running() would have no time limit, and that matters for the next case.

End of file arrives only when the last holder of the write end closes it, and that need not be the child that was reaped. A descendant may inherit the descriptor and live on. An unbounded wait would then turn a poll into a hang, so drain() takes a limit, and drainLimit sets it to one second. What is left in the kernel's buffer after an exit should normally be collected in far less time. If the limit passes, running() still returns false and the caller gets the text collected so far, which is no worse than today.

This changes what running() promises. It still does not block while the child is alive, because waitpid() keeps WNOHANG and the drain is reached only when got equals pid_. The one call that discovers the end can now take up to a second longer, and so can the wait() around it. The comments on both functions have to say so. The results themselves keep their meaning: false still means ended for running(), and true still means ended for wait().

The locking is straightforward. finish() sets the flag while holding the mutex, and drain() checks it through the predicate of wait_for(), so a notification sent before drain() starts is not lost and a spurious wakeup does no harm. While drain() sleeps, the mutex is released and the reader thread can go on appending. The guard on reader_ in running() covers a Process whose reader was not set up.

With the new lines, the first example always yields the 11 bytes, as long as the reader thread gets to run within the second: wait() cannot return true before the text has been appended and finished is set, or the limit has passed. In the second example, the last look of waitFor() finds "bye" and returns true. For an engine whose console is taken from somewhere other than the process output, the drain adds nothing useful, but it is harmless.

A test should pin down three things. A short child that prints a few thousand lines and exits should give exactly that many lines right after wait() returns true, and repeating this many times makes the old race likely to show. A shell that leaves a background sleep holding its output should still be reported as ended after roughly one second. A further call to running() on that same Process should then return false without another delay.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -276,11 +277,34 @@
 
 /* ---- processes ---- */
 
+/* how long (seconds) the end of a process may be held back for the rest of
+ * its output */
+const double drainLimit = 1;
+
 /* the output of a process, filled by a reader thread */
 struct Process::Reader {
     std::mutex lock;
+    std::condition_variable ended;
     std::string text;
+    /* the thread has met the end of the output: text is complete */
+    bool finished = false;
     std::thread thread;
+
+    // The reader thread calls this as its last step, after everything it read is in text.
+    void finish()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        finished = true;
+        ended.notify_all();
+    }
+
+    // Waits until text is complete. The limit is needed because the output ends only when its last
+    // holder closes it, and a descendant of the child may keep it open after the child is gone.
+    void drain(double seconds)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        ended.wait_for(g, std::chrono::duration<double>(seconds), [this] { return finished; });
+    }
 };
 
 Process::~Process()
@@ -390,6 +414,8 @@
             std::lock_guard<std::mutex> g(reader->lock);
             reader->text.append(buf, size_t(n));
         }
+        // running() may be waiting for this before it reports the end of the child.
+        reader->finish();
     });
     reader_ = reader;
     return true;
@@ -422,8 +448,10 @@
     return reader_->text;
 }
 
-// Polls without blocking and also reaps the child. A finished child can be collected only once, so
-// its result is stored in exitcode_ and signal_ and ended_ stops further waitpid calls.
+// Polls without blocking while the child runs, and reaps it when it has ended. A finished child can
+// be collected only once, so its result is stored in exitcode_ and signal_ and ended_ stops further
+// waitpid calls. The one call that finds the end also waits, for drainLimit seconds at most, until
+// the reader thread has collected what the child wrote last.
 bool Process::running()
 {
     if (pid_ < 0 || ended_)
@@ -434,13 +462,19 @@
         ended_ = true;
         exitcode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // The child is gone, but its last output may still be in the kernel's buffer. Whoever
+        // learns of the end here is likely to read output() next and expects all of it.
+        if (reader_)
+            reader_->drain(drainLimit);
         return false;
     }
     return got == 0;
 }
 
 // True when the process ended within the time, false when it still runs; it is not killed here.
-// The end is noticed up to about 0.05 seconds late.
+// The end is noticed up to about 0.05 seconds late, and running() may add up to drainLimit seconds
+// to collect the remaining output. After a true result output() is therefore complete, unless a
+// descendant of the child still holds the output open.
 bool Process::wait(double seconds)
 {
     double end = now() + seconds;
@@ -754,8 +788,9 @@
         if (from < text.size() && countLines(text.substr(from), regex) > 0)
             return true;
         // Reads the console once more, because the line may have arrived between the first look
-        // and this check. The std::min keeps substr from throwing when the text is shorter than
-        // from.
+        // and this check. When running() finds that the server has ended, it first lets the reader
+        // thread collect the remaining output, so this look covers the server's last lines too.
+        // The std::min keeps substr from throwing when the text is shorter than from.
         if (!running() || now() >= end)
             return countLines(console().substr(std::min(from, console().size())), regex) > 0;
         sleepFor(0.05);
@@ -919,6 +954,8 @@
     Process p;
     if (!p.start({"quakestat", "-q2s", "127.0.0.1:" + std::to_string(port), "-R", "-P"}, "", {}, -1, -1, false))
         return "";
+    // The program prints its answer and exits at once; wait() returns only after the reader thread
+    // has had the time to collect that answer, so the output can be taken right away.
     if (!p.wait(10))
         p.kill();
     return p.output();
